When a port keeps failing to accept connections, for example because no file handles are left, the relay retries at the same short interval for as long as the failure lasts. It logs a line each time and never says when the port recovers. Make repeated retries back off to a modest limit, and log the recovery.

In `acceptLoop`, a failed `async_accept` logs the error, waits for `acceptRetryPause` and tries again. The pause is the same after the first failure and after the thousandth. That suits a passing error, but a lack of file handles can last for minutes. With the default pause of 100 ms, ten seconds of failure give about a hundred attempts and as many log lines, which bury whatever explains the shortage. When an accept finally succeeds, the loop carries on silently, so an operator can only infer the recovery from the failure lines stopping.

I let the pause double after each failure, up to a limit, and reset it on the first accept that succeeds. I considered logging only the first failure, but the error can change while the port is failing, and each line carries its own message. Spacing out the attempts thins the log without hiding that. The limit is a constant of one second, next to `kCapLookup`, because `acceptRetryPause` already sets the starting point and this needs no new setting. One second also bounds the cost: once handles are free again, a waiting client may wait up to about a second for the next attempt, where today it is about 100 ms.

With the default pause, the waits become 100, 200, 400 and 800 ms, then one second each, so the same ten seconds give about 13 attempts. If port 2575 fails three times and then accepts, today's log holds three failure lines and nothing more. It will hold the same three lines followed by one saying that port 2575 accepts connections again, with 3 failed attempts.

If `acceptRetryPause` is configured above one second, the limit must not shorten it, so the larger of the two applies. Closing needs no new handling: the check of `l->closing` comes before both the failure branch and the recovery line, so a closing port does not report a recovery. A port that alternates between success and failure starts from the short pause each time, which is acceptable because every failure is still followed by at least that pause. A test should pin down that the recovery line appears once after a run of failures, and that the next run starts again from `acceptRetryPause`.

@@ -33,6 +33,10 @@
 
 // The connection cap is looked up at most this often, not for each of a flood's connections.
 constexpr std::chrono::seconds kCapLookup(1);
+
+// The pause after a failed accept doubles with each further failure, up to this (or up to the
+// configured first pause, when that is longer).
+constexpr std::chrono::seconds kAcceptRetryMaxPause(1);
 
 // The relay-wide connection cap: the setting, and never more than the descriptors allow.
 asio::awaitable<std::size_t> connectionCap(Settings* settings) {
@@ -99,6 +103,10 @@
   co_await boolOrFalse(settings, m, skipKey);
   std::size_t cap = 0;
   std::chrono::steady_clock::time_point capAt;
+  const auto firstPause = l->batcher->options().timings.acceptRetryPause;
+  const auto maxPause = std::max<std::chrono::steady_clock::duration>(firstPause, kAcceptRetryMaxPause);
+  auto pause = firstPause;
+  std::size_t failures = 0;  // since the last accept that succeeded
   while (!l->closing) {
     // Each connection gets a strand of its own, made with its socket.
     asio::any_io_executor home = asio::make_strand(NetContext());
@@ -108,9 +116,16 @@
     }
     if (ec) {
       logger::Log("hebxkj:", "port:", port, ec.message());
-      l->pause.expires_after(l->batcher->options().timings.acceptRetryPause);
+      ++failures;
+      l->pause.expires_after(pause);
       co_await l->pause.async_wait(as_tuple(use_awaitable));
+      pause = std::min<std::chrono::steady_clock::duration>(pause * 2, maxPause);
       continue;
+    }
+    if (failures > 0) {
+      logger::Log("accfre", "port", port, "accepts connections again, failed attempts:", failures);
+      failures = 0;
+      pause = firstPause;
     }
     if (auto now = std::chrono::steady_clock::now(); cap == 0 || now - capAt >= kCapLookup) {
       cap = co_await connectionCap(settings);
